What the host knows about an element kind is scattered through the element engine. Its name, its variables, its install work, its update and its cleanup each sit behind a separate switch or kind test. Someone adding a kind has to find every one of them, and a missed one fails silently, for example as variables that are never refreshed.

Describe each kind in one place and have the engine work from that. Names, variable order, installed values, displayed values and the treatment of unknown kinds must stay the same. One difference is acceptable: an install that runs out of memory while walking the tree may leave the gauge's size at zero.

The engine asks "which kind is this?" in six places. `install_tree` switches on `element->kind` to size static images and compute needle directions, `element_kind_name` switches to give a name, `element_vars` switches to list the `ModuleVar`s, and `refresh_elements` switches to choose an update function. `install_elements` and `kill_elements` each add an `if` on `ELEMENT_STRING` for the text buffer. Each is correct today, but together they spread one description of a kind over the whole source.

The cost appears when a kind is added or changed. Every switch has a `default`, so a forgotten case produces no diagnostic. If a new kind reaches `refresh_elements` but not `element_vars`, the latter returns 0, nothing is bound for that element, and its update runs on source values the host never refreshes. That looks like a bad gauge rather than a gap in the host.

I want one record per kind holding its name, its install, update and kill functions, and where its variables lie. The engine then looks up the record and acts on it. The existing `update_*` functions already share the signature `(bool declarative, HostElement& rec)`, so they fit such a record unchanged, and the computation of what each element shows does not move.

The install side needs more thought, because today it happens at two moments. Static images and needles are handled during the walk, while a string gets its buffer after it. The string has to wait: its `text` points into a `HostElement`, and `element_records` can reallocate while `emplace_back` is still growing it. The other two have no such constraint, but nothing requires them to run early either.

So I run all install work after the walk, in the loop of `install_elements` that already fixes up `parent` and `host`. That gives one install function per kind instead of an early one and a late one, and `install_tree` is left with building records and following children. It no longer needs the `module` argument, which it only used to look up pictures.

Moving that work keeps the results. The second loop visits the records in the order the walk created them, so if two needles share a calibration table, the later one still decides the final `degrees`, as now. The root test becomes `rec.depth == 0`, and `rec.depth` is set from the same `depth` the old test read. The picture lookup uses the same image number and the same module.

There is one visible difference, in a failure case. `install_elements` sets `gauge.size` to zero before the walk, and today the root's picture size is written as soon as the root is met. If memory runs out further down, that size stays behind. With the work moved, a failure during the walk leaves the size at zero. I think that suits an uninstalled tree better, and I accept it rather than keep a second install moment just to preserve it.

For the variables I store a count and up to three byte offsets taken with `offsetof`. The element records are plain C aggregates, so this is well defined, and the offsets are compile-time constants. The alternative is a small function per kind that fills the output array, but that would rebuild most of the old switch as separate functions. The three string sources are adjacent array members, so the second and third offsets add one and two times `sizeof(ModuleVar)`.

The order of the offsets matters, since it is the order in which a refresh reads the variables. I keep x before y before rotation for the sprite, x before y for the slider and the moving image, and source 0, 1, 2 for the string. The limit of three per element also stays. The benchmark suite calls `element_vars` directly with its own array, so its signature and its contract of filling the array and returning the count must not change.

The records sit in an array indexed by kind, which keeps the lookup to one bounds check in the update cycle. The danger of indexing is a row in the wrong position, which would quietly give one kind the behaviour of another. Each row therefore carries its own kind, and a `static_assert` over a `constexpr` loop compares it with the row's index. A misplaced row then fails to compile.

Unknown kinds get a record of their own, with the name "unknown", no variables and null functions. Take kind 7, one past `ELEMENT_SPRITE`. Today `element_kind_name(7)` falls into `default` and returns "unknown", `element_vars` returns 0, and the refresh does nothing. With the array, 7 is not below the seven rows, so the lookup returns the unknown record and the three answers are the same. A static image has a null update function, which matches its absence from the present refresh switch.

As an ordinary example, take a root static image whose picture is 200 by 150, with a child needle at (50, 50) whose first calibration point is (90, 50). Today the walk writes 200 by 150 into both `installed_size` and `gauge.size`, and the entry's `degrees` becomes 90, since the point lies straight to the right. Under the new arrangement the loop after the walk writes the same three results, the root first and then the needle. For a slider, `element_vars` still gives `x_source`, then `y_source`, and returns 2.

Cleanup follows the same pattern. `kill_elements` still clears `host` and `previous_element` for every record and then calls the kind's kill function if there is one, which only the string has. It must also cope with a tree whose install stopped during the walk, where no string has been given its buffer yet. Setting `text` to null and `text_size` to 0 is harmless there. The update path swaps a switch for an indirect call, which allocates nothing; I expect the cost to be negligible, but the benchmark should confirm it.

A test should pin down the parts that the records now decide. For each of the seven kinds it should check the name, the variable count and that each returned pointer equals the address of the expected member, plus the same for one kind out of range. It should also install a tree with a static root, a needle and a string, check the size, the direction and that `text` points into the string's own record, then kill it and check that `text` is null. Existing tests of displayed values should pass untouched.

@@ -8,7 +8,9 @@
 #include "runtime/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace panel {
@@ -23,9 +25,9 @@
 
 // Walks the tree depth-first, one record per element in draw order;
 // `parents` receives each record's parent index (-1 for the root).  Host
-// fields that point into the records are written once the walk is done.
-void install_tree(HostGauge& gauge, ElementHeader* element, int parent, int depth, const Module* module,
-                  std::vector<int>& parents)
+// fields that point into the records, and what each kind installs of its
+// own, are written once the walk is done.
+void install_tree(HostGauge& gauge, ElementHeader* element, int parent, int depth, std::vector<int>& parents)
 {
     if (element == nullptr || depth >= kMaxElementDepth) return;
     if (static_cast<int>(gauge.element_records.size()) >= kMaxElements) return;
@@ -41,31 +43,9 @@
     element->host  = &g_being_installed;
     element->gauge = gauge.header;
 
-    switch (element->kind) {
-    case ELEMENT_STATIC_IMAGE: {
-        // Every static picture learns its installed size; the root's is the gauge's.
-        const Picture* picture = module != nullptr ? find_picture(*module, element->image) : nullptr;
-        PixSize size = {0, 0};
-        if (picture != nullptr) size = {picture->width, picture->height};
-        reinterpret_cast<StaticImage*>(element)->installed_size = size;
-        if (depth == 0) gauge.size = size;
-        break;
-    }
-    case ELEMENT_NEEDLE: {
-        auto* needle = reinterpret_cast<Needle*>(element);
-        if (needle->nonlinearity != nullptr)
-            for (uint32_t i = 0; i < needle->nonlinearity_count; ++i)
-                needle->nonlinearity[i].degrees =
-                    point_direction(element->position, needle->nonlinearity[i].point);
-        break;
-    }
-    default:
-        break;
-    }
-
     if (element->children == nullptr) return;
     for (int i = 0; i < kMaxChildren && element->children[i] != nullptr; ++i)
-        install_tree(gauge, element->children[i], static_cast<int>(at), depth + 1, module, parents);
+        install_tree(gauge, element->children[i], static_cast<int>(at), depth + 1, parents);
 }
 
 // The value a channel shows: its callback's result in the gauge's form, or
@@ -152,6 +132,81 @@
     rec.y = channel_value(declarative, rec.element, sprite->y_source, sprite->y_callback) * sprite->y_scale;
     rec.rotation = channel_value(declarative, rec.element, sprite->rotation_source,
                                  sprite->rotation_callback) * sprite->rotation_scale;
+}
+
+// Every static picture learns its installed size; the root's is the gauge's.
+void install_static_image(HostGauge& gauge, HostElement& rec, const Module* module)
+{
+    const Picture* picture = module != nullptr ? find_picture(*module, rec.element->image) : nullptr;
+    PixSize size = {0, 0};
+    if (picture != nullptr) size = {picture->width, picture->height};
+    reinterpret_cast<StaticImage*>(rec.element)->installed_size = size;
+    if (rec.depth == 0) gauge.size = size;
+}
+
+void install_needle(HostGauge& /*gauge*/, HostElement& rec, const Module* /*module*/)
+{
+    auto* needle = reinterpret_cast<Needle*>(rec.element);
+    if (needle->nonlinearity == nullptr) return;
+    for (uint32_t i = 0; i < needle->nonlinearity_count; ++i)
+        needle->nonlinearity[i].degrees =
+            point_direction(rec.element->position, needle->nonlinearity[i].point);
+}
+
+void install_string(HostGauge& /*gauge*/, HostElement& rec, const Module* /*module*/)
+{
+    auto* text = reinterpret_cast<StringElement*>(rec.element);
+    text->text = rec.text.data();
+    text->text_size = static_cast<uint32_t>(rec.text.size());
+}
+
+void kill_string(HostElement& rec)
+{
+    auto* text = reinterpret_cast<StringElement*>(rec.element);
+    text->text = nullptr;
+    text->text_size = 0;
+}
+
+// All the engine knows of one element kind.  A null function: the kind has
+// nothing of its own to do there.
+struct KindRecord {
+    uint32_t    kind;
+    const char* name;
+    void (*install)(HostGauge& gauge, HostElement& rec, const Module* module);  // once the records are in place
+    void (*update)(bool declarative, HostElement& rec);                         // once its variables are refreshed
+    void (*kill)(HostElement& rec);                                             // before the records go
+    size_t      var_count;
+    size_t      var_offsets[3];   // its ModuleVars, in the order a refresh reads them
+};
+
+// Indexed by ElementKind.
+constexpr KindRecord kKinds[] = {
+    {ELEMENT_STATIC_IMAGE, "StaticImage", install_static_image, nullptr, nullptr, 0, {}},
+    {ELEMENT_NEEDLE, "Needle", install_needle, update_needle, nullptr, 1, {offsetof(Needle, source)}},
+    {ELEMENT_STRING, "StringElement", install_string, update_string, kill_string, 3,
+     {offsetof(StringElement, sources), offsetof(StringElement, sources) + sizeof(ModuleVar),
+      offsetof(StringElement, sources) + 2 * sizeof(ModuleVar)}},
+    {ELEMENT_SLIDER, "Slider", nullptr, update_slider, nullptr, 2,
+     {offsetof(Slider, x_source), offsetof(Slider, y_source)}},
+    {ELEMENT_ICON, "Icon", nullptr, update_icon, nullptr, 1, {offsetof(Icon, source)}},
+    {ELEMENT_MOVING_IMAGE, "MovingImage", nullptr, update_moving_image, nullptr, 2,
+     {offsetof(MovingImage, x_source), offsetof(MovingImage, y_source)}},
+    {ELEMENT_SPRITE, "Sprite", nullptr, update_sprite, nullptr, 3,
+     {offsetof(Sprite, x_source), offsetof(Sprite, y_source), offsetof(Sprite, rotation_source)}},
+};
+constexpr KindRecord kUnknownKind = {UINT32_MAX, "unknown", nullptr, nullptr, nullptr, 0, {}};
+
+constexpr bool kinds_in_place()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(kinds_in_place(), "each row of kKinds stands at the index of its kind");
+
+const KindRecord& kind_record(uint32_t kind)
+{
+    return kind < std::size(kKinds) ? kKinds[kind] : kUnknownKind;
 }
 
 // Binds every element's variables (those with a token) to their values in
@@ -222,50 +277,16 @@
 
 const char* element_kind_name(uint32_t kind)
 {
-    switch (kind) {
-    case ELEMENT_STATIC_IMAGE: return "StaticImage";
-    case ELEMENT_NEEDLE:       return "Needle";
-    case ELEMENT_STRING:       return "StringElement";
-    case ELEMENT_SLIDER:       return "Slider";
-    case ELEMENT_ICON:         return "Icon";
-    case ELEMENT_MOVING_IMAGE: return "MovingImage";
-    case ELEMENT_SPRITE:       return "Sprite";
-    default:                   return "unknown";
-    }
+    return kind_record(kind).name;
 }
 
 size_t element_vars(ElementHeader* element, ModuleVar** out)
 {
-    switch (element->kind) {
-    case ELEMENT_NEEDLE: out[0] = &reinterpret_cast<Needle*>(element)->source; return 1;
-    case ELEMENT_ICON:   out[0] = &reinterpret_cast<Icon*>(element)->source; return 1;
-    case ELEMENT_STRING: {
-        ModuleVar* sources = reinterpret_cast<StringElement*>(element)->sources;
-        for (size_t i = 0; i < 3; ++i) out[i] = &sources[i];
-        return 3;
-    }
-    case ELEMENT_SLIDER: {
-        auto* s = reinterpret_cast<Slider*>(element);
-        out[0] = &s->x_source;
-        out[1] = &s->y_source;
-        return 2;
-    }
-    case ELEMENT_MOVING_IMAGE: {
-        auto* m = reinterpret_cast<MovingImage*>(element);
-        out[0] = &m->x_source;
-        out[1] = &m->y_source;
-        return 2;
-    }
-    case ELEMENT_SPRITE: {
-        auto* s = reinterpret_cast<Sprite*>(element);
-        out[0] = &s->x_source;
-        out[1] = &s->y_source;
-        out[2] = &s->rotation_source;
-        return 3;
-    }
-    default:
-        return 0;
-    }
+    const KindRecord& kind = kind_record(element->kind);
+    char* base = reinterpret_cast<char*>(element);
+    for (size_t i = 0; i < kind.var_count; ++i)
+        out[i] = static_cast<ModuleVar*>(static_cast<void*>(base + kind.var_offsets[i]));
+    return kind.var_count;
 }
 
 void install_elements(HostGauge& gauge, ElementHeader* root, const Module* module)
@@ -273,7 +294,7 @@
     kill_elements(gauge);
     gauge.size = {0, 0};
     std::vector<int> parents;
-    install_tree(gauge, root, -1, 0, module, parents);
+    install_tree(gauge, root, -1, 0, parents);
     // The records stay where they are now until the tree is killed.
     gauge.elements.reserve(gauge.element_records.size());
     for (size_t i = 0; i < gauge.element_records.size(); ++i) {
@@ -281,11 +302,8 @@
         rec.parent = parents[i] >= 0 ? &gauge.element_records[static_cast<size_t>(parents[i])] : nullptr;
         rec.element->host = &rec;
         gauge.elements.push_back(&rec);
-        if (rec.element->kind == ELEMENT_STRING) {
-            auto* text = reinterpret_cast<StringElement*>(rec.element);
-            text->text = rec.text.data();
-            text->text_size = static_cast<uint32_t>(rec.text.size());
-        }
+        const KindRecord& kind = kind_record(rec.element->kind);
+        if (kind.install != nullptr) kind.install(gauge, rec, module);
     }
     take_hidden_states(gauge);
 }
@@ -297,15 +315,8 @@
     if (gauge.bound_layout != host.vars_layout || gauge.bound_size != host.vars.size()) bind_vars(host, gauge);
     for (HostElement& rec : gauge.element_records) {
         refresh_element_vars(host, gauge, rec);
-        switch (rec.element->kind) {
-        case ELEMENT_NEEDLE:       update_needle(declarative, rec); break;
-        case ELEMENT_ICON:         update_icon(declarative, rec); break;
-        case ELEMENT_STRING:       update_string(declarative, rec); break;
-        case ELEMENT_SLIDER:       update_slider(declarative, rec); break;
-        case ELEMENT_MOVING_IMAGE: update_moving_image(declarative, rec); break;
-        case ELEMENT_SPRITE:       update_sprite(declarative, rec); break;
-        default: break;
-        }
+        const KindRecord& kind = kind_record(rec.element->kind);
+        if (kind.update != nullptr) kind.update(declarative, rec);
     }
 }
 
@@ -333,11 +344,8 @@
         ElementHeader* element = rec.element;
         element->host = nullptr;
         element->previous_element = nullptr;
-        if (element->kind == ELEMENT_STRING) {
-            auto* text = reinterpret_cast<StringElement*>(element);
-            text->text = nullptr;
-            text->text_size = 0;
-        }
+        const KindRecord& kind = kind_record(element->kind);
+        if (kind.kill != nullptr) kind.kill(rec);
     }
     gauge.elements.clear();
     gauge.element_records.clear();
